Simplify the layout and caption formatting code of the determinate progress bar. The vertical distance from the bar to its caption is worked out separately for the size hint and for the placement, so a change to one can leave the requested height and the used height apart. The transfer caption spells out the received size twice, and the hour text derives its hours from two sources although one is enough. The choice of the bar's theme is also mixed into the refresh. Each rule should be stated once. Sizes, positions, colours and texts must stay exactly as they are.

The widget has to request as much height as it uses, and today that depends on two pieces of arithmetic agreeing. `sizeHint()` starts from the bar's height and adds `kCaptionGap` plus the caption's height. `place()` puts the caption at `area.top() + barHeight + kCaptionGap`. Both read the same constant, but the rule that the caption starts one gap below the bar is written out in each function. If somebody adds a second offset in `place()` and forgets `sizeHint()`, the caption is cut off at the bottom.

I want that rule in one function, so I add a file-local `captionTop()` that takes the bar and returns its hinted height plus `kCaptionGap`. The size hint becomes `captionTop(_bar)` plus the caption's height, and the placement uses `captionTop(_bar)` as the offset from the top of the box. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this work should stay inside the source file.

`sizeHint()` also gets simpler once the case without a caption line returns early. In that case the present code copies the bar's width and height into two variables and builds the same size again from them, so returning the bar's hint directly gives an equal `QSize`. With a caption line, the present code asks the caption for its hint twice, once for the height and once for the width. One local `QSize` serves both.

In `place()` the two `placeBox` calls build nearly the same rectangle: the left edge and width of the area, a top, and the child's hinted height. A small lambda, `placeRow`, takes the child and its distance from the top of the area and builds that rectangle. The bar goes in at 0 and the caption at `captionTop(_bar)`, still only when `showsCaptionLine()` is true. I keep it as a lambda because it needs `area` and has no use outside this function.

Take a bar whose hint is 3 pixels high and a caption whose hint is 14 pixels high. At present `sizeHint()` computes 3, then adds 6 + 14, which gives 23, and `place()` puts the caption at 3 + 6 = 9 below the top of the area. With the new code `captionTop()` returns 9, so the hint is 9 + 14 = 23 and the caption again sits at 9. The bar's hint is now asked for twice when a caption line is shown. That is probably cheap, since the bar is given a fixed height, and I accept it in return for a helper that cannot be handed the wrong number.

The theme part of `refresh()` has a different awkwardness. `barTheme` starts as the plain theme and is then overwritten when a track colour is set, in the middle of code that also decides whether the bar's own `KestTheme` already exists. Which data the bar needs and when its provider is created are separate questions. I move the first into `withTrackColor()`, which returns the theme unchanged without a colour and the copied theme with one. The `copyWith` calls keep their arguments, so the resulting theme data has the same values.

I leave the creation rule for `_barTheme` where it is. Its comment explains that the plain theme has to be passed after the track colour is removed, and the helper supports that directly, because an absent colour yields the plain theme. I also considered moving the caption style out of `refresh()`, but it is a straight sequence of assignments without a branch or a repetition, so moving it would only relocate code.

`formatTransferCaption()` has `formatBytes(received)` in both arms of a conditional and collects at most two parts in a `QStringList` in order to join them. The received size is always the start of the text, so a single `QString` can begin with it. The total is appended when it is at least 1, which is the exact opposite of the present `total < 1` test for an integer, and the time left is appended when `eta` is present. The separator moves into the `eta` branch, because it appears precisely when there is a second part. After that the `QStringList` include has no purpose here and goes too.

For 1500 of 3000000 bytes with two minutes left, the present code builds the parts "1.5 kB of 3 MB" and "2 min left" and joins them. The new code starts with "1.5 kB", appends " of 3 MB" and then " · 2 min left", so the text is identical. With 512 bytes and a total of 0 both give "512 bytes". The Linux update dialog passes no time and the toolchain setup dialog does pass one, so both branches are in real use and neither call has to change.

In `formatDuration()` the hour is the larger of the whole hours in `us` and `m / 60`. The first candidate can never win. `m` is the rounded number of minutes, so it is at least the whole minutes in `s`, and dividing by 60 therefore gives at least the whole hours. The `std::max` suggests a case that does not exist. Using `m / 60` for the hours and `m % 60` for the rest says the same with one source, and `us` is then needed only to compute `s`, so I fold it into that line.

For 59 min 40 s, `s` is 3580 and `m` rounds to 60. The present code takes the larger of 0 and 1 and returns "1 hr", while the new code gets 60 / 60 = 1 with a remainder of 0 and returns the same. For 5400 s, `m` is 90, the hour is 1 and the remainder is 30, which reads "1 hr 30 min" either way. Zero and negative durations still take the branch below 60 seconds and never reach this arithmetic.

Since nothing a caller sees should change, the existing tests ought to pass as they are. The duration cases worth pinning are the boundaries where rounding reaches a full hour, such as 3569, 3570 and 7190 seconds, and the plain 5400. For the layout, a test should compare the hinted height with the bottom of the placed caption, both with text and with only a reserved line. For the track colour, setting it and then removing it should bring back the plain theme's track.

@@ -11,8 +11,6 @@
 #include "kest/src/theme/theme.h"
 #include "kest/src/utils/text.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +20,19 @@
 namespace {
 constexpr int kCaptionGap = 6;
 constexpr double kBarHeight = 3;
+
+// The distance from the top of the box to the caption line, for size hint and placement alike.
+int captionTop(const KestProgress *bar) { return bar->sizeHint().height() + kCaptionGap; }
+
+// The theme for the bar: the kit bar takes its track from the theme only, so a track colour of
+// its own needs a changed copy. Without one it is the plain theme.
+KestThemeData::Ptr withTrackColor(const KestThemeData::Ptr &theme,
+                                  const std::optional<kest::Color> &trackColor) {
+  if (!trackColor)
+    return theme;
+  return theme->copyWith(
+      {.progressTheme = theme->progressTheme()->copyWith({.backgroundColor = *trackColor})});
+}
 } // namespace
 
 DeterminateProgress::DeterminateProgress(Props props, QWidget *parent)
@@ -48,11 +59,7 @@
     style.color = theme->colorScheme()->mutedForeground();
     style.fontSize = 11.0;
     _caption->setStyle(style);
-    // The kit bar takes its track from the theme only.
-    KestThemeData::Ptr barTheme = theme;
-    if (props().trackColor)
-      barTheme = theme->copyWith(
-          {.progressTheme = theme->progressTheme()->copyWith({.backgroundColor = *props().trackColor})});
+    KestThemeData::Ptr barTheme = withTrackColor(theme, props().trackColor);
     // Once created, the bar's own theme stays and needs the new data on every refresh. After the
     // track colour is removed it receives the plain theme, which undoes the override.
     if (_barTheme)
@@ -67,14 +74,11 @@
 }
 
 QSize DeterminateProgress::sizeHint() const {
-  QSize bar = _bar->sizeHint();
-  int height = bar.height();
-  int width = bar.width();
-  if (showsCaptionLine()) {
-    height += kCaptionGap + _caption->sizeHint().height();
-    width = std::max(width, _caption->sizeHint().width());
-  }
-  return QSize(width, height);
+  const QSize bar = _bar->sizeHint();
+  if (!showsCaptionLine())
+    return bar;
+  const QSize caption = _caption->sizeHint();
+  return QSize(std::max(bar.width(), caption.width()), captionTop(_bar) + caption.height());
 }
 
 // Zero width lets a layout squeeze the bar sideways; the height is not given up.
@@ -87,28 +91,30 @@
 
 void DeterminateProgress::place() {
   const QRect area = box();
-  const int barHeight = _bar->sizeHint().height();
-  KestWidget::placeBox(_bar, QRect(area.left(), area.top(), area.width(), barHeight));
+  // Each child gets the full width and the height it asks for.
+  const auto placeRow = [&area](QWidget *child, int top) {
+    KestWidget::placeBox(child, QRect(area.left(), area.top() + top, area.width(),
+                                      child->sizeHint().height()));
+  };
+  placeRow(_bar, 0);
   if (showsCaptionLine())
-    KestWidget::placeBox(_caption, QRect(area.left(), area.top() + barHeight + kCaptionGap,
-                                         area.width(), _caption->sizeHint().height()));
+    placeRow(_caption, captionTop(_bar));
 }
 
 QString formatTransferCaption(std::int64_t received, std::int64_t total,
                               std::optional<std::chrono::microseconds> eta) {
-  QStringList parts;
+  QString caption = formatBytes(received);
   // A total below 1 counts as unknown and is left out. Otherwise 1500 of 3000000 bytes with two
   // minutes to go reads "1.5 kB of 3 MB · 2 min left".
-  parts << (total < 1 ? formatBytes(received)
-                      : formatBytes(received) + QStringLiteral(" of ") + formatBytes(total));
+  if (total >= 1)
+    caption += QStringLiteral(" of ") + formatBytes(total);
   if (eta)
-    parts << formatDuration(*eta) + QStringLiteral(" left");
-  return parts.join(QStringLiteral(" \u00B7 "));
+    caption += QStringLiteral(" \u00B7 ") + formatDuration(*eta) + QStringLiteral(" left");
+  return caption;
 }
 
 QString formatDuration(std::chrono::microseconds duration) {
-  const std::int64_t us = duration.count();
-  const std::int64_t s = us / 1'000'000;
+  const std::int64_t s = duration.count() / 1'000'000;
   // Seconds are cut, not rounded, and never drop below 1: 0.4 s reads "1 sec".
   if (s < 60)
     return QStringLiteral("%1 sec").arg(std::max<std::int64_t>(s, 1));
@@ -116,13 +122,14 @@
   const auto m = std::int64_t(std::llround(double(s) / 60.0));
   if (m < 60)
     return QStringLiteral("%1 min").arg(m);
-  // The hour from the rounded minutes, so 59 min 40 s reads as "1 hr"
-  // rather than "0 hr 60 min".
-  const std::int64_t h = std::max<std::int64_t>(us / 3'600'000'000LL, m / 60);
+  // Hours and remaining minutes both come from the rounded minutes, so 59 min 40 s reads as
+  // "1 hr" rather than "0 hr 60 min".
+  const std::int64_t h = m / 60;
+  const std::int64_t rest = m % 60;
   // 7190 s rounds to 120 minutes and reads "2 hr"; 5400 s leaves 30 and reads "1 hr 30 min".
-  if (m == 60 * h)
+  if (rest == 0)
     return QStringLiteral("%1 hr").arg(h);
-  return QStringLiteral("%1 hr %2 min").arg(h).arg(m - 60 * h);
+  return QStringLiteral("%1 hr %2 min").arg(h).arg(rest);
 }
 
 } // namespace tarnwick
